The text request tests say little about what a repeated attempt carries. After a refused member or a closed model, the OpenAI test compares the model and the member names, and the Gemini test compares the address and whether JSON is asked for. A retry that lost the prompt or sent the key wrongly would pass. Gemini follow-ups are also tried only on the ordinary service, not on express.

Please make these tests pin the conversation and the key on each follow-up, cover express follow-ups, and cover OpenAI refusals with the two optional members swapped, and a closed model with nothing refused.

The commands tested here can send more than one request when a provider refuses something. On the OpenAI side the present test plays back two refusals, a missing model and an answer, and then walks through the four recorded requests. For each of them it compares `body["model"]` and the set of member names from `keysOf`. That shows which members were sent, but not what was in them.

The gap is easy to see with an example. Suppose the second request for `o9` went out with the right member names but with an empty user message. `keysOf` would still give `model`, `messages` and `max_completion_tokens`, so the present check would accept it. The reply would match too, because the peer plays back its prepared answer regardless of whether the prompt made sense. With the new check, `body["messages"]` has to equal a system message "Plan." followed by a user message "p", and the empty message fails at its index.

The same holds for the key. The OpenAI follow-up loop does not look at headers, so an attempt without `Authorization` would go unnoticed. The loopback peer records requests and returns prepared answers, so it is probably no judge of credentials. The check therefore belongs in the loop over the recorded requests, next to the model and the members.

The Gemini follow-up loop has the same shape. It compares `reqs[i]["path"]` with `geminiPath(...)` and asks whether `generationConfig` contains `responseMimeType`. The command there is sent without a prompt at all, so there is nothing meaningful to compare in `contents`. I give it the prompt "a plan", which leaves the expected replies alone, and then compare the conversation and the key on each attempt.

Express is the more interesting part. Its key travels in the query instead of a header, and its path keeps the version and publisher. An attempt that rebuilds the address for a second model could lose either of those while the ordinary service still works. The follow-up loop only ever expects `geminiPath`, so I want a sequence where the service is "express" from the first request to the last.

For that sequence I use a refusal of `responseMimeType` for `m1`, then a 404 for `m1`, then an answer from `m2`. The expected requests are `m1` with the JSON type, `m1` without it, and `m2` without it. For the last one the path is `/v1/publishers/google/models/m2:generateContent`, the query is `key=` followed by the developer key, and there is no `x-goog-api-key` header. The reply names `m2` and the service "express". I infer that both services share the rules for dropping the JSON type and moving on, since the command is the same one and only the address and the key placement differ.

I considered looping the whole Gemini table over both services. Its prepared answers are tied to addresses through `geminiPath`, and its expected replies name the service, so every entry would have to be built per service. One express sequence that passes through both kinds of follow-up covers what depends on the service without making that table harder to read.

The OpenAI test becomes a table instead. Its first case is the present sequence: `response_format` refused through `param`, `max_completion_tokens` refused only in the message, a missing model, and then an answer from `gpt-4.1`. The four expected member sets stay as they are, including the last one, which shows that dropped members stay dropped for the next model.

The second case swaps the roles. `max_completion_tokens` is named in `param` and `response_format` only in the message. The three requests for `o9` then carry all four members, then `model`, `messages` and `response_format`, then `model` and `messages`. A rule that recognised each member in only one of the two places would pass today and fail here. I keep the wording of the existing refusals and exchange only the names, so the expectation rests on behaviour the first case already establishes. In this case `o9` answers, so the count of three also proves that `gpt-4.1` is left alone.

The third case has a missing model and no refusal. Both `o9` and `gpt-4.1` must then be asked with all four members. This is the counterpart of the first case: there the next model gets fewer members because something was refused, and here it must not get fewer merely because the command moved on. An implementation that cleared the optional members on every change of model would satisfy the first case but not this one.

Because the conversation and key checks are now needed in more than one test, I give them small helpers. `openaiMessages` builds the system and user messages and is also used in the test of the first request. `geminiContents` does the same for the one user entry. `expectGoogleKey` holds the rule that the key travels in one place only. The address test loses none of its checks by calling it: the query, the presence of the header and the header's value are still compared for the two services.

One detail in `expectGoogleKey` deserves care. The present line reads the header by index after testing `!express`, and indexing a missing member of a constant JSON object is not safe. If the ordinary service ever left the header out, the test program could stop instead of reporting a failure. Reading it with `value` and an empty default turns that into an ordinary mismatch. It also lets the same line demand an empty result for express, next to the separate check that the header is absent.

Each OpenAI case starts its own peer in `home / "peer"` and deletes that folder afterwards, so one case's record cannot be read as part of the next. The size comparison stays an `ASSERT_EQ`, because the loop uses one index for both the recorded requests and the expected ones. Failure messages carry the case description and the attempt's index. The log checks after the loop still hold, as the first case alone produces the line about trying `gpt-4.1` and the one about `gpt-4.1` having planned.

What these tests should pin down is narrow: a follow-up differs from the attempt before it only in the refused member or the model, and the conversation and the key travel with it unchanged. Nothing in the program has to change for that as far as I can infer from the replies already expected here. The cost is three more starts of the Python peer, which I think is acceptable for cases that exercise real requests.

@@ -61,6 +61,29 @@
 // For "m1" this gives "/m1:generateContent". The version and the models folder are part of
 // kGeminiHost, and the peer's address takes the place of that whole prefix.
 std::string geminiPath(const std::string& model) { return "/" + model + ":generateContent"; }
+
+// For "m1" this gives "/v1/publishers/google/models/m1:generateContent": on the express service the
+// version and the publisher stay in the path.
+std::string expressPath(const std::string& model) {
+    return "/v1/publishers/google/models/" + model + ":generateContent";
+}
+
+// The conversation as each service should receive it, on the first attempt and on every later one.
+Dict openaiMessages(const std::string& system, const std::string& prompt) {
+    return Dict{{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", prompt}}};
+}
+Dict geminiContents(const std::string& prompt) {
+    return Dict{{{"role", "user"}, {"parts", {{{"text", prompt}}}}}};
+}
+
+// The key travels in one place only: in the query for express, in a header for gemini. The check on
+// the header's absence keeps it from being sent twice.
+void expectGoogleKey(const Dict& request, bool express, const std::string& what) {
+    const Dict& headers = request["headers"];
+    EXPECT_EQ(request["query"], express ? "key=" + kPlanGoogleKey : "") << what;
+    EXPECT_EQ(headers.contains("x-goog-api-key"), !express) << what;
+    EXPECT_EQ(headers.value("x-goog-api-key", ""), express ? "" : kPlanGoogleKey) << what;
+}
 
 class TextRequests : public Cloud {
 protected:
@@ -123,7 +146,7 @@
         if (c.keys.count("response_format")) EXPECT_EQ(body["response_format"], (Dict{{"type", "json_object"}}));
         // Without a system prompt the system message is still sent, with empty content.
         const std::string system = c.args.contains("system") ? c.args["system"].get<std::string>() : "";
-        EXPECT_EQ(body["messages"], (Dict{{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", "make a cat"}}}));
+        EXPECT_EQ(body["messages"], openaiMessages(system, "make a cat"));
         std::filesystem::remove_all(home / "peer");
     }
     const std::string log = logText();
@@ -135,32 +158,56 @@
 }
 
 TEST_F(TextRequests, OpenAIDropsRefusedMembersAndMovesToTheNextModel) {
-    // The first refusal names the member in param, the second only in its message; both lead to
-    // another try on the same model without that member. The third says that the model itself is
-    // missing, so the command goes on to gpt-4.1. That makes three requests for o9 and one for
-    // gpt-4.1.
-    Providers p(home / "peer",
-                Dict{{"answers",
-                      {openaiError(400, "Unsupported parameter: 'response_format' is not supported with this model.",
-                                   "response_format"),
-                       openaiError(400, "Unknown parameter 'max_completion_tokens'."),
-                       openaiError(404, "The model `o9` does not exist", nullptr, "model_not_found"),
-                       chatAnswer("{\"steps\": []}")}}});
-    const Dict r = ask("aix.openai.text", p, {{"models", {"o9", "gpt-4.1"}}, {"json", true}, {"prompt", "p"}});
-    EXPECT_EQ(r, (Dict{{"ok", true}, {"text", "{\"steps\": []}"}, {"model", "gpt-4.1"}, {"msg", ""}}));
-    const auto reqs = p.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    // The last entry shows that dropped members stay dropped: gpt-4.1 never refused anything, yet
-    // it gets neither of the two.
-    const std::vector<std::pair<std::string, std::set<std::string>>> sent = {
-        {"o9", {"model", "messages", "max_completion_tokens", "response_format"}},
-        {"o9", {"model", "messages", "max_completion_tokens"}},
-        {"o9", {"model", "messages"}},
-        {"gpt-4.1", {"model", "messages"}},
-    };
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(bodyOf(reqs[i])["model"], sent[i].first) << i;
-        EXPECT_EQ(keysOf(bodyOf(reqs[i])), sent[i].second) << i;
+    struct Case {
+        const char* what;
+        Dict answers;
+        std::string model;  // the one that answers
+        std::vector<std::pair<std::string, std::set<std::string>>> sent;  // model, members
+    };
+    const std::set<std::string> all = {"model", "messages", "max_completion_tokens", "response_format"};
+    const Dict planned = chatAnswer("{\"steps\": []}");
+    // A refusal names the member in param or only in its message; both lead to another try on the
+    // same model without that member. A missing model sends the command on to gpt-4.1. In the first
+    // case dropped members stay dropped: gpt-4.1 never refused anything, yet it gets neither of the
+    // two. In the last case nothing was refused, so gpt-4.1 gets them all.
+    const std::vector<Case> cases = {
+        {"JSON refused in param, the limit in the message, then a closed model",
+         {openaiError(400, "Unsupported parameter: 'response_format' is not supported with this model.",
+                      "response_format"),
+          openaiError(400, "Unknown parameter 'max_completion_tokens'."),
+          openaiError(404, "The model `o9` does not exist", nullptr, "model_not_found"), planned},
+         "gpt-4.1",
+         {{"o9", all},
+          {"o9", {"model", "messages", "max_completion_tokens"}},
+          {"o9", {"model", "messages"}},
+          {"gpt-4.1", {"model", "messages"}}}},
+        {"the limit refused in param, JSON in the message",
+         {openaiError(400, "Unsupported parameter: 'max_completion_tokens' is not supported with this model.",
+                      "max_completion_tokens"),
+          openaiError(400, "Unknown parameter 'response_format'."), planned},
+         "o9",
+         {{"o9", all}, {"o9", {"model", "messages", "response_format"}}, {"o9", {"model", "messages"}}}},
+        {"a closed model with nothing refused",
+         {openaiError(404, "The model `o9` does not exist", nullptr, "model_not_found"), planned},
+         "gpt-4.1",
+         {{"o9", all}, {"gpt-4.1", all}}},
+    };
+    for (const Case& c : cases) {
+        Providers p(home / "peer", Dict{{"answers", c.answers}});
+        const Dict r = ask("aix.openai.text", p,
+                           {{"models", {"o9", "gpt-4.1"}}, {"json", true}, {"system", "Plan."}, {"prompt", "p"}});
+        EXPECT_EQ(r, (Dict{{"ok", true}, {"text", "{\"steps\": []}"}, {"model", c.model}, {"msg", ""}})) << c.what;
+        const auto reqs = p.requests();
+        ASSERT_EQ(reqs.size(), c.sent.size()) << c.what;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            const Dict body = bodyOf(reqs[i]);
+            EXPECT_EQ(body["model"], c.sent[i].first) << c.what << " " << i;
+            EXPECT_EQ(keysOf(body), c.sent[i].second) << c.what << " " << i;
+            // The conversation and the key go with each attempt unchanged.
+            EXPECT_EQ(body["messages"], openaiMessages("Plan.", "p")) << c.what << " " << i;
+            EXPECT_EQ(reqs[i]["headers"]["Authorization"], "Bearer " + kChatKey) << c.what << " " << i;
+        }
+        std::filesystem::remove_all(home / "peer");
     }
     const std::string log = logText();
     EXPECT_NE(log.find("Zurivade Varod: o9 - not open to this key - trying gpt-4.1"), std::string::npos) << log;
@@ -216,7 +263,7 @@
     const std::vector<Case> cases = {
         {"gemini", {{"json", true}, {"system", "Plan."}}, geminiPath("gemini-2.5-flash"),
          {"contents", "generationConfig", "systemInstruction"}},
-        {"express", {{"system", ""}}, "/v1/publishers/google/models/gemini-2.5-flash:generateContent",
+        {"express", {{"system", ""}}, expressPath("gemini-2.5-flash"),
          {"contents", "generationConfig"}},
     };
     for (const Case& c : cases) {
@@ -243,14 +290,10 @@
         EXPECT_EQ(reqs[0]["path"], c.path);
         EXPECT_EQ(reqs[0]["headers"]["Content-Type"], "application/json");
         const bool express = std::string(c.service) == "express";
-        // The key travels in one place only: in the query for express, in a header for gemini. The
-        // check on the header's absence keeps it from being sent twice.
-        EXPECT_EQ(reqs[0]["query"], express ? "key=" + kPlanGoogleKey : "") << c.service;
-        EXPECT_EQ(reqs[0]["headers"].contains("x-goog-api-key"), !express) << c.service;
-        if (!express) EXPECT_EQ(reqs[0]["headers"]["x-goog-api-key"], kPlanGoogleKey);
+        expectGoogleKey(reqs[0], express, c.service);
         const Dict body = bodyOf(reqs[0]);
         EXPECT_EQ(keysOf(body), c.keys) << c.service << " " << body.dump();
-        EXPECT_EQ(body["contents"], (Dict{{{"role", "user"}, {"parts", {{{"text", "a plan"}}}}}}));
+        EXPECT_EQ(body["contents"], geminiContents("a plan"));
         // The temperature is sent in both cases, the answer type only where JSON was asked for.
         Dict config{{"temperature", 0.2}};
         if (!express) config["responseMimeType"] = "application/json";
@@ -320,7 +363,8 @@
     };
     for (const Case& c : cases) {
         Providers p(home / "peer", Dict{{"answers", c.answers}});
-        EXPECT_EQ(ask("aix.gemini.text", p, {{"models", {"m1", "m2"}}, {"json", true}}), c.reply) << c.what;
+        EXPECT_EQ(ask("aix.gemini.text", p, {{"models", {"m1", "m2"}}, {"json", true}, {"prompt", "a plan"}}), c.reply)
+            << c.what;
         const auto reqs = p.requests();
         // This has to stop the test on a mismatch, since the loop uses the same index for both
         // lists.
@@ -328,6 +372,8 @@
         for (size_t i = 0; i < reqs.size(); ++i) {
             EXPECT_EQ(reqs[i]["path"], geminiPath(c.sent[i].first)) << c.what << " " << i;
             EXPECT_EQ(bodyOf(reqs[i])["generationConfig"].contains("responseMimeType"), c.sent[i].second) << c.what << " " << i;
+            EXPECT_EQ(bodyOf(reqs[i])["contents"], geminiContents("a plan")) << c.what << " " << i;
+            expectGoogleKey(reqs[i], false, c.what);
         }
         std::filesystem::remove_all(home / "peer");
     }
@@ -336,6 +382,30 @@
     EXPECT_NE(log.find("Zurivade Varod: m1 - HTTP 400 API_KEY_INVALID"), std::string::npos) << log;
     // The space after 429 is where a reason would stand; this answer has none.
     EXPECT_NE(log.find("Zurivade Varod: m2 - HTTP 429 "), std::string::npos) << log;
+}
+
+TEST_F(TextRequests, ExpressKeepsItsAddressAndKeyOnFollowUps) {
+    // Both kinds of follow-up in one command: the JSON type dropped on m1, then m1 closed and m2
+    // asked. Each attempt builds its address anew, so each has to keep the publisher's path and the
+    // key in the query.
+    Gemini::devService() = "express";
+    Providers p(home / "peer",
+                Dict{{"answers",
+                      {geminiError(expressPath("m1"), 400, "Invalid JSON payload: unknown field responseMimeType"),
+                       geminiError(expressPath("m1"), 404, "gone"),
+                       geminiAnswer(expressPath("m2"), {{{"text", "ok"}}})}}});
+    EXPECT_EQ(ask("aix.gemini.text", p, {{"models", {"m1", "m2"}}, {"json", true}, {"prompt", "a plan"}}),
+              (Dict{{"ok", true}, {"text", "ok"}, {"model", "m2"}, {"service", "express"}, {"msg", ""}}));
+    const auto reqs = p.requests();
+    const std::vector<std::pair<std::string, bool>> sent = {{"m1", true}, {"m1", false}, {"m2", false}};
+    ASSERT_EQ(reqs.size(), sent.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const Dict body = bodyOf(reqs[i]);
+        EXPECT_EQ(reqs[i]["path"], expressPath(sent[i].first)) << i;
+        EXPECT_EQ(body["generationConfig"].contains("responseMimeType"), sent[i].second) << i;
+        EXPECT_EQ(body["contents"], geminiContents("a plan")) << i;
+        expectGoogleKey(reqs[i], true, std::to_string(i));
+    }
 }
 
 TEST_F(TextRequests, RepliesThatEndACommand) {
